After DoModal returns IDOK, a caller that works through m_ofn gets only part of the outcome. If it has put its own buffer in lpstrFile, the chosen path does not arrive there, nFileOffset and nFileExtension are not filled in, and a buffer given in lpstrFileTitle stays untouched. Please make these fields carry the result. The two offsets must be right for the ANSI path in lpstrFile, and the title should be the chosen file's name. Text that does not fit the caller's buffer must leave that buffer empty, not cut. Cancelling must change nothing, and GetPathName must keep its result.

After a successful run, DoModal writes three things back: m_ofn.nFilterIndex, m_ofn.Flags, and the ANSI path into m_szFileName by way of AnsiPathOf. That is enough for a caller that only uses GetPathName. It is not enough for one that treats m_ofn as the ordinary system structure, which its public place in the class invites.

The cause is that the system never sees m_ofn. It fills in a separate UTF-16 structure, wide, and only what DoModal copies over reaches the caller. The constructor points m_ofn.lpstrFile at m_szFileName, so with the default pointer the path does appear in the right place. As soon as a caller replaces that pointer, the path still goes to m_szFileName and the caller's buffer keeps its old text. The fields nFileOffset, nFileExtension and lpstrFileTitle are not written back in either case.

The obvious shortcut is to copy wide.nFileOffset and wide.nFileExtension across. That is wrong, because they count UTF-16 units in m_szFileNameW, whereas m_ofn.lpstrFile holds bytes in the code page. The framework also replaces a name outside the code page with its short path, and then the two texts do not even have the same components. I therefore compute both offsets from the ANSI text itself.

Take the path C:\한글\a.bin, with lpstrFile left at its default. In UTF-16 the name starts at offset 6 and the extension at offset 8. In CP949 each of the two Korean characters takes two bytes, so the correct values are 8 and 10. Under the present lines m_ofn gets neither pair. Under the new lines it gets 8 and 10, and lpstrFile plus nFileOffset reads a.bin.

The scan steps with CharNextA instead of going byte by byte, so the second byte of a two-byte character is not mistaken for a backslash or a dot. A backslash also forgets any earlier dot, so the path C:\v1.2\data gives no extension taken from the folder name. For a name without a dot I follow the system's convention and store the offset of the closing NUL, which is 12 for that path. For a name that ends in a dot I store 0, again as the system does.

For the caller's own buffer I want the whole path or nothing. lstrcpynA with nMaxFile would be shorter to write, but a cut path is still a plausible path and may name a different file. The helper StoreWhole compares the length with the size, empties the buffer if the text and its NUL do not fit, and reports that nothing was stored. With nMaxFile at 10, the path C:\dir\a.bin has 12 characters, so the buffer becomes empty instead of holding a fragment. Today the same buffer simply keeps what it had before the dialog.

The offsets have to agree with that outcome. I reset both to 0 first and run the scan only if lpstrFile really holds the path. Otherwise a caller could add an offset to an empty buffer and read stale bytes behind the NUL. When lpstrFile is still m_szFileName there is nothing to copy, so that case counts as stored without copying the buffer onto itself. If the path has no ANSI form, m_szFileName is empty and the scan naturally gives 0 for both.

The title needs a different source. Its purpose is display, so I take it from the UTF-16 path at wide.nFileOffset and convert it with ToAnsi. If a short path stands in for the file, the title then still shows the real name, with the default character where the code page has no equivalent. Taking it from the ANSI path would show the short name instead, or nothing where no ANSI form exists. The cost is that such a title is not meant for opening the file, and lpstrFile remains the field for that. The title goes through the same StoreWhole, so a null lpstrFileTitle or a zero nMaxFileTitle writes nothing.

The new code belongs after the early return for IDCANCEL, together with the existing write-back. A cancel, or a failure of the dialog, then leaves the structure and the caller's buffers alone. The comment there speaks only of m_ofn and the ANSI name, so it has to mention the buffers as well. GetPathName keeps reading m_szFileName, which means that it gives the path even when the caller's buffer was too small.

One effect deserves attention. Because the initial name is read through lpstrFile, a second run with a caller's buffer now starts from the path chosen in the first run. That matches how the object's own buffer behaves. Also, nMaxFile starts at MAX_PATH, so a caller that substitutes a smaller buffer must set nMaxFile to match, and the buffer must be writable. That is the normal contract of the structure, but callers that replace the pointer should still be checked for it, and I state it next to the assignment in the constructor.

I leave multiple selection alone. The class works with one path of MAX_PATH characters, and supporting a list of names would be a separate feature with its own interface. No declaration has to change either, since the two helpers are local to this file and m_ofn already has all the fields.

Tests should pin down the offsets for a plain path, a path with Korean folder names, a name without a dot, a name ending in a dot, and a dotted folder before an undotted name. They should also cover a caller's buffer that is exactly large enough and one that is a byte too small, where the text is empty and both offsets are 0. A cancelled run should leave the buffers and offsets unchanged. Since the dialog is modal, such tests probably need the system call replaced or driven from outside.

@@ -1,8 +1,9 @@
 /*
  * Runs the system's file dialog in UTF-16 behind an ANSI settings structure. The constructor fills
  * m_ofn with pointers into the object's own strings, the caller may adjust it, and DoModal widens
- * those settings, shows the dialog and copies the outcome back. The chosen path is kept twice, as
- * UTF-16 and in an ANSI form.
+ * those settings, shows the dialog and copies the outcome back: the filter and flags, the chosen
+ * path, the offsets of its name and extension, and the file title. The chosen path is kept twice,
+ * as UTF-16 and in an ANSI form.
  */
 #include "framework/afx_file_dialog.h"
 
@@ -35,6 +36,19 @@
     return extension;
 }
 
+// Copies `text` into the caller's `buffer` of `size` bytes. A text that does not fit leaves the
+// buffer empty, since a cut path would name another file. False when the text was not stored.
+bool StoreWhole(char* buffer, DWORD size, const char* text) {
+    if (buffer == nullptr || size == 0) return false;
+    size_t length = std::strlen(text);
+    if (length >= size) {
+        buffer[0] = '\0';
+        return false;
+    }
+    std::memcpy(buffer, text, length + 1);
+    return true;
+}
+
 HWND DialogOwner(CWnd* parent) {
     if (parent != nullptr) return parent->m_hWnd;
     CWnd* main = AfxGetMainWnd();
@@ -44,6 +58,29 @@
         return nullptr;
     // The frontmost popup, so that the dialog opens over a box already showing, not behind it.
     return GetLastActivePopup(main->m_hWnd);
+}
+
+// Fills in where the name and its extension start in the path that `ofn` points at, by the system's
+// convention: the name after the last backslash, the extension after the name's last dot. A name
+// without a dot gives the offset of the closing NUL, and a name that ends in a dot gives 0.
+void SetNameOffsets(OPENFILENAMEA* ofn) {
+    const char* path = ofn->lpstrFile;
+    const char* name = path;
+    const char* dot = nullptr;
+    const char* at = path;
+    // By whole characters, so that no second byte of one is taken for a backslash or a dot.
+    for (; *at != '\0'; at = CharNextA(at)) {
+        if (*at == '\\') {
+            name = at + 1;
+            dot = nullptr;
+        } else if (*at == '.') {
+            dot = at;
+        }
+    }
+    const char* extension = dot == nullptr ? at : dot + 1;
+    bool endsInDot = dot != nullptr && *extension == '\0';
+    ofn->nFileOffset = static_cast<WORD>(name - path);
+    ofn->nFileExtension = static_cast<WORD>(endsInDot ? 0 : extension - path);
 }
 
 }  // namespace
@@ -65,6 +102,8 @@
     // at it.
     m_ofn.lpstrFilter = m_filter.empty() ? nullptr : m_filter.c_str();
     m_ofn.nFilterIndex = 1;
+    // The caller may put in a writable buffer of its own, with its size in nMaxFile: DoModal reads
+    // the initial name from it and stores the chosen path there.
     m_ofn.lpstrFile = m_szFileName;
     m_ofn.nMaxFile = MAX_PATH;
     m_ofn.lpstrDefExt = m_defaultExt.empty() ? nullptr : m_defaultExt.c_str();
@@ -104,11 +143,23 @@
     // cancel: the caller keeps what it had.
     if (!chosen) return IDCANCEL;
     // Written back so that another run of this object starts on the filter the user last picked. A
-    // cancel returns before this and leaves m_ofn and the ANSI name as they were.
+    // cancel returns before this and leaves m_ofn, the caller's buffers and the ANSI name as they
+    // were.
     m_ofn.nFilterIndex = wide.nFilterIndex;
     m_ofn.Flags = wide.Flags;
     lstrcpynA(m_szFileName, AnsiPathOf(m_szFileNameW).text, MAX_PATH);
+    // The offsets count bytes of the ANSI path in lpstrFile. Those in `wide` count UTF-16 units of
+    // a text that may differ from it, so they cannot be taken over.
+    bool stored = m_ofn.lpstrFile == m_szFileName ||
+                  StoreWhole(m_ofn.lpstrFile, m_ofn.nMaxFile, m_szFileName);
+    m_ofn.nFileOffset = 0;
+    m_ofn.nFileExtension = 0;
+    if (stored) SetNameOffsets(&m_ofn);
+    // The title is for display, so it is the file's real name, not that of a short path which may
+    // stand for it in lpstrFile.
+    StoreWhole(m_ofn.lpstrFileTitle, m_ofn.nMaxFileTitle, ToAnsi(m_szFileNameW + wide.nFileOffset));
     return IDOK;
 }
 
+// From the object's own copy, so the path is there even when the caller's buffer was too small.
 CString CFileDialog::GetPathName() const { return CString(m_szFileName); }
